The byte-for-byte data file test claims that no temporary is left beside the finished file, but it looks for a name the writer does not use, so a real leftover would go unnoticed. The check should catch a leftover under whatever name it has. It should also be pinned down that a writer abandoned before it finishes removes its temporary and leaves the earlier file untouched.

The check after the `none.json` case reads `d.csv.partial` and expects nothing there. The contract of `createInPlaceOf` in `TextFiles` says that the temporary is named after the target path plus `.partial.` and six more characters. `DataFileWriter` probably gets its file from that call, since its own contract promises a file beside the named one that replaces it only once complete. A file called exactly `d.csv.partial` therefore never exists, and the expectation holds whether or not the writer cleans up.

Suppose the writer leaves `d.csv.partial.Ab12Cd` behind. Today `desk.read("d.csv.partial")` returns `nullopt`, `EXPECT_FALSE` is satisfied and the test passes. If I compare the names in the folder with `d.csv`, `d.json` and `none.json`, the same leftover makes a fourth name, and the test fails with that name in its message. Without a leftover the two sets are equal. The comparison also covers the temporaries of the two JSON files, which the present line does not look at.

I could search for the `d.csv.partial.` prefix instead, but that would tie this test to the naming scheme again, and a change of scheme would quietly disarm it in the same way. Listing the folder needs no knowledge of the temporary's name. It works because each `FakeDesktop` has a fresh temporary folder of its own, so anything unexpected in it comes from the test. The failed-write test already counts directory entries and expects 2. That count is sound, but a wrong number does not say which file is extra, and two wrong files would satisfy it. I use the same `NamesIn` helper there, with `d.csv` and `d.json` as the expected names, which still implies a count of two.

The other way to leave a temporary behind is a writer that is destroyed without `finish()`. `DataFileWriter` promises that such a writer leaves nothing behind, so I add a test for it in both formats. The folder starts with a file holding `earlier`, and a writer adds one row and goes out of scope. Afterwards the folder must hold that one name, and the file must still read `earlier`. While the writer is alive I also expect two entries in the folder. This shows that the listing does see a temporary when there is one, which is exactly what the old check lacked. The constructor should already have created the temporary by then, because the failed-write test expects a missing folder to be refused as soon as the writer is made.

The count of two relies on the temporary being a sibling of the target, which both contracts state. I do not check its exact name. The row has to be added before the writer goes out of scope, so that the abandoned writer really has a record pending, although the row may still sit in a buffer; the test does not depend on its size. `Fakes.h` already includes `<set>` and `<filesystem>`, and this file already uses the latter through it, so I need no new include.

@@ -27,6 +27,14 @@
     for (const auto& [row, novelty] : rows) writer.add(row, novelty);
     writer.finish();
     return desk.read(name).value_or("no file");
+}
+
+// The names of everything in the desk's folder, so that a file left there under any name shows.
+std::set<std::string> NamesIn(const test::FakeDesktop& desk) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(desk.identity.folder()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(DataFile, TakesItsFormatFromTheName) {
@@ -62,8 +70,24 @@
         "\n]\n");
     // With no rows the file is still a valid array, "[]" on one line.
     EXPECT_EQ(Written(desk, "none.json", {}), "[]\n");
-    // No temporary of that name is left beside the finished file.
-    EXPECT_FALSE(desk.read("d.csv.partial"));
+    // Only the finished files are in the folder: no writer's temporary is left, whatever its name.
+    EXPECT_EQ(NamesIn(desk), (std::set<std::string>{"d.csv", "d.json", "none.json"}));
+}
+
+// A writer given up before finish leaves the earlier file as it was and takes its temporary away.
+TEST(DataFile, AnUnfinishedWriterLeavesNothingBehind) {
+    for (const char* name : {"d.csv", "d.json"}) {
+        test::FakeDesktop desk;
+        desk.write(name, "earlier");
+        {
+            DataFileWriter writer(desk.files, desk.identity.path(name), *DataFormatOf(name));
+            writer.add(kPlain, Novelty::New);
+            // The temporary stands beside the earlier file, so the listing can see one.
+            EXPECT_EQ(NamesIn(desk).size(), 2u) << name;
+        }
+        EXPECT_EQ(NamesIn(desk), std::set<std::string>{name}) << name;
+        EXPECT_EQ(desk.read(name), "earlier") << name;
+    }
 }
 
 // Whether `set` holds these links and no other.
@@ -194,7 +218,7 @@
         EXPECT_EQ(desk.read(name), "earlier") << name;
     }
     // Only d.csv and d.json remain in the folder, so neither failed write left a temporary behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(desk.identity.folder()), {}), 2);
+    EXPECT_EQ(NamesIn(desk), (std::set<std::string>{"d.csv", "d.json"}));
     // A path whose folder does not exist is refused as soon as the writer is made.
     EXPECT_THROW(DataFileWriter(desk.files, desk.identity.path("no/such/d.csv"), DataFormat::Csv),
                  FileError);
